The code that builds demo files does more work per frame than the data needs. The random number generator lives inside the byte writer, so laying out one frame's demo info creates two extra writers, one with a seed that means nothing, and copies their bytes through temporary buffers. The output buffer also grows step by step, although the recipe already determines the final size. Please separate these concerns, write the demo info directly into the output, and allocate the output once. The same recipe must still produce exactly the same bytes, since tests and benchmarks rely on that.

Writer currently has two jobs. It collects the bytes of the demo in out_, and it holds the state of a small xorshift generator in random_. Its constructor therefore demands a seed, even where the caller only wants a place to put four integers.

DemoInfo shows the cost most clearly. For each network frame it allocates a zeroed vector of kDemoInfoSize bytes, then builds a Writer called fields for the timestamp and six coordinates, then a second Writer called viewport for four integers. Both results are copied into the vector with memcpy, and the vector is then copied into the real output. The viewport writer is constructed with seed 1 although it never draws a number, which is a detail that a reader has to stop and dismiss.

The temporaries are also filled byte by byte through push_back without any reservation, so each of them probably reallocates several times on the way to 28 or 16 bytes. That is harmless for a handful of frames, but the program asks for demos of a mebibyte and more in its tests, and its benchmark sizes its demo the same way. In those cases this work is repeated for well over a thousand frames.

The main buffer has a related problem. WriteDemo starts with an empty vector and lets it grow, copying what it has at each reallocation. Nothing about the final size is unknown, however. The header, the demo info, the directory entries and the client data have fixed sizes, and the messages are either given in the recipe or kMessageBytes long, apart from the proxy message, whose size can be asked for directly.

I start by moving the generator into its own class, Random, with the same shifts and the same rule that a zero seed becomes 1. Writer then needs no seed and only deals with bytes. Functions that draw numbers take a Random&, so the signature of Message says plainly that it produces data from the generator and writes nothing to the output.

For the demo info I add Zeros to Writer, which appends a zeroed record and returns the offset at which it starts. DemoInfo can then set its few fields in place with PutF32At and the existing PutI32At. The alternative would be to keep the temporary vector and only replace the two writers with memcpy calls, but that would still allocate and copy 436 bytes for every frame. Returning an offset is also safer than returning a pointer, because an offset stays valid if the vector ever reallocates.

The delicate part is the order in which numbers are drawn. Today the message for a frame is produced as an argument of NetworkFrame, so its draws come before DemoInfo takes one number from the main generator. That number seeds the separate generator for the six coordinates. It would be tempting to draw the coordinates straight from the main sequence, but that would consume six numbers instead of one and change every generated byte that follows. I therefore keep a local Random seeded with random.Next().

Take a recipe with seed 1 whose loading messages are both given, so the first draw happens in DemoInfo. The xorshift step turns 1 into 270369. Under the present code that value seeds fields; under the new code it seeds coordinates. The next six values come from the same arithmetic, so the floats at offsets 4 to 27 of the demo info are identical.

The viewport of 800 by 600 behaves the same way. Now the four integers 0, 0, 800 and 600 are copied to kViewportOffset, which is 212. Afterwards the two zeros come from the zeroed record, 800 is stored at offset 220 and 600 at offset 224. The last byte written is at offset 227, well inside the 436 bytes of the record.

DemoSize computes the total for WriteDemo to reserve. For it I name the sizes that are currently bare numbers in kApproxFrameBytes. A network frame without its message is 9 + 436 + 28 + 4 = 477 bytes, and a client data frame is 9 + 32 = 41 bytes. With a 64-byte message that makes 582 bytes per playback frame, which is what kApproxFrameBytes evaluates to today, so frame counts derived from it do not move. The comment above kDemoInfoSize also needs mending, because it mentions the sequence numbers and the message length, which the 436 bytes do not include.

For a recipe with 200 playback frames and no messages of its own, the sum is 544 for the header, 1091 for the loading segment, 116418 for the playback segment and 188 for the directory, which gives 118241 bytes. Today the vector reaches that size through a series of reallocations. With the reservation in place it should be allocated once. For 1802 frames, a little over a mebibyte, the same sum gives 1050605 bytes.

Given messages are the edge case for the size. MessageSize uses the same index test as MessageOf, so an empty given message counts as zero bytes rather than falling back to 64, and surplus entries beyond the frames are not counted. When hltv is set, the first loading message is the proxy message whatever the recipe supplies, and DemoSize follows that same choice. If the sum were ever wrong, the vector would merely grow as it does now or hold some spare capacity; the bytes would not depend on it.

I leave the message vectors alone. Each frame still builds or copies one message, and avoiding that would mean separate paths for given and generated messages, which is more structure than the gain justifies. I also keep WriteDemo's sequence of segments in one place, because the order of the calls is part of what makes the output reproducible.

A test should pin the bytes rather than the internals: a stored checksum of the default recipe, taken before the work starts, should still match afterwards. The same comparison is worth making with hltv set, with given messages including an empty one, and with a different viewport. Seeds 0 and 1 should also produce equal demos. Comparing the resulting length with the sum above would catch a layout constant that drifts away from what is actually written.

@@ -15,16 +15,47 @@
 
 constexpr size_t kHeaderSize = 544;
 constexpr size_t kDirectoryEntrySize = 92;
+constexpr size_t kFrameHeaderSize = 1 + 4 + 4;
 // Timestamp, reference parameters, user command, movement variables and view
-// of one network frame, then the seven sequence numbers and the message length.
+// of one network frame.
 constexpr size_t kDemoInfoSize = 436;
 constexpr size_t kViewportOffset = 4 + 208;  // within the demo info
+constexpr int kSequenceNumbers = 7;
+// A network frame up to its message: after the demo info come the sequence
+// numbers and the message length.
+constexpr size_t kNetworkFrameSize = kFrameHeaderSize + kDemoInfoSize + 4 * kSequenceNumbers + 4;
+constexpr size_t kClientDataSize = kFrameHeaderSize + 32;
 constexpr size_t kMessageBytes = 64;
-constexpr size_t kApproxFrameBytes = 9 + kDemoInfoSize + 28 + 4 + kMessageBytes + 9 + 32;
-
+constexpr size_t kApproxFrameBytes = kNetworkFrameSize + kMessageBytes + kClientDataSize;
+
+// A small deterministic generator, so the same recipe gives the same bytes.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : state_(seed ? seed : 1) {}
+
+  uint32_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+  float Coordinate() { return static_cast<float>(Next() % 4096) - 2048.0f; }
+
+ private:
+  uint32_t state_;
+};
+
+// The bytes of the demo, its numbers in little-endian order.
 class Writer {
  public:
-  explicit Writer(uint32_t seed) : random_(seed ? seed : 1) {}
+  void Reserve(size_t size) { out_.reserve(size); }
+  // Appends zeros and returns the offset of the first, for a record of which
+  // only a few fields are set.
+  size_t Zeros(size_t size) {
+    size_t offset = out_.size();
+    out_.resize(offset + size, 0);
+    return offset;
+  }
 
   void Bytes(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -35,11 +66,7 @@
     uint32_t u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
   }
-  void F32(float value) {
-    uint32_t u;
-    memcpy(&u, &value, sizeof u);
-    I32(static_cast<int32_t>(u));
-  }
+  void F32(float value) { I32(Bits(value)); }
   void Text(const std::string& text, size_t width) {
     std::string field = text.substr(0, width);
     field.resize(width, '\0');
@@ -49,21 +76,18 @@
     uint32_t u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out_[offset + i] = static_cast<uint8_t>(u >> (8 * i));
   }
+  void PutF32At(size_t offset, float value) { PutI32At(offset, Bits(value)); }
   size_t Size() const { return out_.size(); }
   std::vector<uint8_t>& Out() { return out_; }
 
-  // A small deterministic generator, so the same recipe gives the same bytes.
-  uint32_t Next() {
-    random_ ^= random_ << 13;
-    random_ ^= random_ >> 17;
-    random_ ^= random_ << 5;
-    return random_;
-  }
-  float Coordinate() { return static_cast<float>(Next() % 4096) - 2048.0f; }
-
  private:
+  static int32_t Bits(float value) {
+    uint32_t u;
+    memcpy(&u, &value, sizeof u);
+    return static_cast<int32_t>(u);
+  }
+
   std::vector<uint8_t> out_;
-  uint32_t random_;
 };
 
 void FrameHeader(Writer& w, FrameType type, float time, int32_t frame) {
@@ -74,27 +98,22 @@
 
 // The demo info of a network frame: mostly zeros, as in the game's own
 // recordings, with a moving origin and the client's viewport.
-void DemoInfo(Writer& w, const DemoRecipe& recipe, float time) {
-  std::vector<uint8_t> info(kDemoInfoSize, 0);
-  Writer fields(w.Next());
-  fields.F32(time);
-  for (int i = 0; i < 6; ++i) fields.F32(fields.Coordinate());  // view origin and angles
-  std::vector<uint8_t>& written = fields.Out();
-  memcpy(info.data(), written.data(), written.size());
-  Writer viewport(1);
-  viewport.I32(0);
-  viewport.I32(0);
-  viewport.I32(recipe.viewportWidth);
-  viewport.I32(recipe.viewportHeight);
-  memcpy(info.data() + kViewportOffset, viewport.Out().data(), viewport.Size());
-  w.Bytes(info.data(), info.size());
-}
-
-void NetworkFrame(Writer& w, const DemoRecipe& recipe, FrameType type, float time, int32_t frame,
-                  const std::vector<uint8_t>& message) {
+void DemoInfo(Writer& w, Random& random, const DemoRecipe& recipe, float time) {
+  size_t info = w.Zeros(kDemoInfoSize);
+  w.PutF32At(info, time);
+  // The view origin and angles take one number of the demo's own sequence.
+  Random coordinates(random.Next());
+  for (size_t i = 0; i < 6; ++i) w.PutF32At(info + 4 + 4 * i, coordinates.Coordinate());
+  // The viewport's left and top stay zero.
+  w.PutI32At(info + kViewportOffset + 8, recipe.viewportWidth);
+  w.PutI32At(info + kViewportOffset + 12, recipe.viewportHeight);
+}
+
+void NetworkFrame(Writer& w, Random& random, const DemoRecipe& recipe, FrameType type, float time,
+                  int32_t frame, const std::vector<uint8_t>& message) {
   FrameHeader(w, type, time, frame);
-  DemoInfo(w, recipe, time);
-  for (int i = 0; i < 7; ++i) w.I32(frame + i);  // sequence numbers
+  DemoInfo(w, random, recipe, time);
+  for (int i = 0; i < kSequenceNumbers; ++i) w.I32(frame + i);
   w.I32(static_cast<int32_t>(message.size()));
   w.Bytes(message.data(), message.size());
 }
@@ -105,10 +124,10 @@
 // Server messages: one that the client passes on without reading it (a
 // director's command), holding printable entity names and small numbers,
 // with runs of zeros.
-std::vector<uint8_t> Message(Writer& w) {
+std::vector<uint8_t> Message(Random& random) {
   std::vector<uint8_t> message(kMessageBytes, 0);
   for (size_t i = 0; i < message.size(); ++i) {
-    uint32_t r = w.Next();
+    uint32_t r = random.Next();
     if (r % 3 == 0)
       message[i] = static_cast<uint8_t>('a' + r % 26);
     else if (r % 3 == 1)
@@ -128,9 +147,14 @@
 }
 
 // The recipe's own messages where it has them.
-std::vector<uint8_t> MessageOf(Writer& w, const std::vector<std::vector<uint8_t>>& given,
+std::vector<uint8_t> MessageOf(Random& random, const std::vector<std::vector<uint8_t>>& given,
                                size_t index) {
-  return index < given.size() ? given[index] : Message(w);
+  return index < given.size() ? given[index] : Message(random);
+}
+
+// The size of what MessageOf gives, without drawing any numbers.
+size_t MessageSize(const std::vector<std::vector<uint8_t>>& given, size_t index) {
+  return index < given.size() ? given[index].size() : kMessageBytes;
 }
 
 void DirectoryEntry(Writer& w, int32_t type, const char* description, float trackTime,
@@ -154,6 +178,20 @@
   return ~crc;
 }
 
+// The size of the whole demo, so that its buffer is allocated once.
+size_t DemoSize(const DemoRecipe& recipe) {
+  // Two network frames and the end of the segment.
+  size_t loading = 2 * kNetworkFrameSize + kFrameHeaderSize;
+  loading += recipe.hltv ? ProxyMessage().size() : MessageSize(recipe.loadingMessages, 0);
+  loading += MessageSize(recipe.loadingMessages, 1);
+  // The start and the end of the segment, and the frames between them.
+  size_t playback = 2 * kFrameHeaderSize;
+  for (size_t i = 0; i < recipe.playbackFrames; ++i)
+    playback += kNetworkFrameSize + MessageSize(recipe.playbackMessages, i) + kClientDataSize;
+  size_t directory = 4 + 2 * kDirectoryEntrySize;
+  return kHeaderSize + loading + playback + directory;
+}
+
 }  // namespace
 
 size_t FramesForSize(size_t bytes) {
@@ -161,7 +199,9 @@
 }
 
 std::vector<uint8_t> WriteDemo(const DemoRecipe& recipe) {
-  Writer w(recipe.seed);
+  Random random(recipe.seed);
+  Writer w;
+  w.Reserve(DemoSize(recipe));
   w.Text("HLDEMO", 8);
   w.I32(recipe.demoProtocol);
   w.I32(recipe.networkProtocol);
@@ -172,9 +212,10 @@
   w.I32(0);
 
   size_t loadingOffset = w.Size();
-  NetworkFrame(w, recipe, kNetworkMessageLoading, 0.0f, 0,
-               recipe.hltv ? ProxyMessage() : MessageOf(w, recipe.loadingMessages, 0));
-  NetworkFrame(w, recipe, kNetworkMessageLoading, 0.0f, 1, MessageOf(w, recipe.loadingMessages, 1));
+  NetworkFrame(w, random, recipe, kNetworkMessageLoading, 0.0f, 0,
+               recipe.hltv ? ProxyMessage() : MessageOf(random, recipe.loadingMessages, 0));
+  NetworkFrame(w, random, recipe, kNetworkMessageLoading, 0.0f, 1,
+               MessageOf(random, recipe.loadingMessages, 1));
   FrameHeader(w, kNextSection, 0.0f, 2);
   size_t loadingLength = w.Size() - loadingOffset;
 
@@ -184,12 +225,12 @@
   for (size_t frame = 1; frame <= recipe.playbackFrames; ++frame) {
     time += 0.01f;
     int32_t number = static_cast<int32_t>(frame);
-    NetworkFrame(w, recipe, kNetworkMessage, time, number,
-                 MessageOf(w, recipe.playbackMessages, frame - 1));
+    NetworkFrame(w, random, recipe, kNetworkMessage, time, number,
+                 MessageOf(random, recipe.playbackMessages, frame - 1));
     FrameHeader(w, kClientData, time, number);
-    for (int i = 0; i < 6; ++i) w.F32(w.Coordinate());  // origin and view angles
-    w.I32(0);                                           // weapon bits
-    w.F32(90.0f);                                       // field of view
+    for (int i = 0; i < 6; ++i) w.F32(random.Coordinate());  // origin and view angles
+    w.I32(0);                                                // weapon bits
+    w.F32(90.0f);                                            // field of view
   }
   FrameHeader(w, kNextSection, time, static_cast<int32_t>(recipe.playbackFrames + 1));
   size_t playbackLength = w.Size() - playbackOffset;
